When the agent's state file holds damaged JSON, or JSON whose root is not an object, the next state update starts from an empty state and replaces the file. The old text is lost without a word in the log, including dates that could have been recovered by hand. An update should first keep the damaged text beside the state file under a ".danificado" name, as already happens for settings, and the log should give the reason and say where the text went. Copies must not pile up without limit. Loading stays silent and unchanged.

Today ler_json reduces several different situations to one result. A missing file, a file that could not be read, a text that does not parse and a text whose root is an array or a scalar all come back as Config::object(). For carregar_estado_agente that is right, because its contract is to give an empty state and never fail. The reason for the empty object is lost at that point, though, and no caller can ask for it afterwards.

The loss matters in atualizar_estado_agente. It takes the object from ler_json, lets mudar change the typed view, and hands the result to gravar_arquivo_atomico, which replaces the whole file. If the object was empty because the text was damaged, the damaged text is gone after that call. The write succeeds, so the catch block is not reached and the log says nothing.

Take a file cut short, with the content {"ultimo_dia_horario1": "2025-03-11", and nothing after the comma. An update that sets ultimo_dia_horario2 to "2025-03-12" currently parses this to a discarded value, starts from an empty object and writes a file that holds only ultimo_dia_horario2. The first date was still legible to a person, and now it is nowhere. The scheduler uses these dates to catch up on missed slots, so they are worth being able to look up.

With the change, the same update still writes the same new state file, but first the truncated text goes to the state file's path plus ".danificado". One log line gives the reason, "JSON malformado ou profundo demais", and the path of the copy. For a file containing [1, 2] the behaviour is the same, except that the reason is "a raiz do JSON tem outro tipo". I tell the two apart with is_discarded, since json_limitado returns a discarded value both for bad JSON and for JSON that is nested too deeply.

To carry the reason, ler_json has to return more than a Config. A small struct, EstadoLido, holds the object, the reason in dano and the damaged text in conteudo. A missing file leaves dano empty, because that is simply the first start and deserves no message. carregar_estado_agente takes only the json member, so loads give the same state as before and stay silent. Logging there would repeat the same complaint on each load until something finally wrote the file.

The settings code already sets a damaged file aside by renaming it, and guardar_config_danificada is declared in a header this code includes. I cannot call it here, because it works on CONFIG_FILE. I borrow its naming scheme, ".danificado" and then ".danificado.1" and so on, so that a user who knows one recognises the other.

I prefer writing a copy to renaming. The text is already in memory and bounded by LIMITE_ESTADO, and gravar_arquivo_atomico can write it without any new file-system code or a second set of path conversion rules. A copy also leaves the original in place until the final replacement, so a crash between the two writes loses neither text.

That order has one consequence to handle. If the copy succeeds and the state write then fails, the damaged file is still there, and the next update would copy it again under a new name. Finding a free name already means reading each candidate with ler_arquivo_limitado, so I compare the bytes as well and reuse a copy that is identical. A candidate that is a folder or otherwise unreadable comes back as falhou, matches neither case, and the search moves on to the next number.

I cap the search at ten names through MAXIMO_COPIAS. The agent runs unattended, and a disk that keeps spoiling the file should not fill the data folder. When all ten names are taken by other texts, the update goes on and the log says that no old text was kept. Refusing to update would be worse, since the agent would then stop remembering its runs until someone cleaned the folder.

Two cases have no text to keep. An empty file counts as damaged, but a copy of zero bytes helps nobody, so guardar_copia returns nothing for it. A read that fails, for example on a file over 64 KiB, yields no bytes, so the replacement goes ahead as it does today. The difference is that the log now carries the read's own error text and says that nothing was kept.

The copy belongs after mudar and right before the write. If mudar throws, nothing is about to be overwritten, so there is no reason to create a file or to log about damage. If writing the copy throws, the existing catch logs it and the state write is skipped, which leaves the damaged text where it was. Probably the state write would have failed as well, because both go to the same folder. All of this runs under trava_estado, so two updates in this process cannot pick the same free name.

A test should write a truncated text, run an update, and check that the ".danificado" file holds exactly the old bytes while the state loads with the new value. A second damaged text should land in ".danificado.1", and damaging the file again with the first text should create no third copy. I would also pin down that a missing file produces no copy, that carregar_estado_agente alone creates none, and that a mudar that throws leaves both the damaged file and the folder as they were.

@@ -3,8 +3,9 @@
  * a nesting limit and falls back to an empty object on any failure. de_json then keeps only the
  * values that have the expected type. atualizar_estado_agente edits this typed view through the
  * caller's callback, writes the known keys back into the raw object so that unknown keys survive,
- * and replaces the file atomically. Both entry points hold trava_estado, so two calls in this
- * process never interleave a read and a write.
+ * and replaces the file atomically. When the file held a damaged text, that text is first copied
+ * beside it under a ".danificado" name, since the replacement would destroy it. Both entry points
+ * hold trava_estado, so two calls in this process never interleave a read and a write.
  */
 #include "runtime/agent_state.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/event_log.h"
 
 #include <mutex>
+#include <utility>
 
 namespace halvora {
 
@@ -25,19 +27,38 @@
 // The stored object nests two levels deep (the root and ultima_execucao); a deeper text comes back
 // as a discarded value and is read as empty.
 constexpr int PROFUNDIDADE_MAXIMA = 8;
+// Damaged texts kept beside the state file, so that a failing disk cannot fill the data folder.
+constexpr int MAXIMO_COPIAS = 10;
+
+using EstadoLeitura = plataforma::LeituraLimitada::Estado;
 
 std::mutex trava_estado;
 
-Config ler_json() {
-    const auto lido = plataforma::ler_arquivo_limitado(arquivo_estado(), LIMITE_ESTADO);
-    // A missing, oversized or unreadable file all give an empty object, so every field loads as
-    // absent.
-    if (lido.estado != plataforma::LeituraLimitada::Estado::lido) return Config::object();
+// What the state file gave. The object is empty, so every field loads as absent, unless the file
+// held a usable one.
+struct EstadoLido {
+    Config json = Config::object();
+    std::string dano;      // why the file could not be used; empty when it could or is missing
+    std::string conteudo;  // the damaged text, when the file could be read at all
+};
+
+EstadoLido ler_json() {
+    EstadoLido r;
+    auto lido = plataforma::ler_arquivo_limitado(arquivo_estado(), LIMITE_ESTADO);
+    // A missing file is the normal first start, not damage.
+    if (lido.estado == EstadoLeitura::ausente) return r;
+    if (lido.estado != EstadoLeitura::lido) {
+        r.dano = lido.erro;
+        return r;
+    }
     Config j = json_limitado(lido.conteudo, PROFUNDIDADE_MAXIMA);
-    // Covers both a discarded value (bad JSON or too deep) and valid JSON that is an array or a
-    // scalar.
-    if (!j.is_object()) return Config::object();
-    return j;
+    if (j.is_object()) {
+        r.json = std::move(j);
+        return r;
+    }
+    r.dano = j.is_discarded() ? "JSON malformado ou profundo demais" : "a raiz do JSON tem outro tipo";
+    r.conteudo = std::move(lido.conteudo);
+    return r;
 }
 
 // Nothing when the key is absent or not a string; for example {"fim": 5} gives nothing for "fim".
@@ -68,13 +89,39 @@
     else j.erase(chave);
 }
 
+// The path where the damaged text is kept, or nothing when it is empty or every name is taken.
+// Throws when the copy cannot be written.
+std::optional<std::string> guardar_copia(const std::string& conteudo) {
+    if (conteudo.empty()) return std::nullopt;
+    const std::string base = arquivo_estado() + ".danificado";
+    for (int n = 0; n < MAXIMO_COPIAS; ++n) {
+        const std::string caminho = n == 0 ? base : base + "." + std::to_string(n);
+        const auto copia = plataforma::ler_arquivo_limitado(caminho, LIMITE_ESTADO);
+        // The same text is already kept when an earlier update failed after making its copy.
+        if (copia.estado == EstadoLeitura::lido && copia.conteudo == conteudo) return caminho;
+        if (copia.estado == EstadoLeitura::ausente) {
+            plataforma::gravar_arquivo_atomico(caminho, conteudo);
+            return caminho;
+        }
+    }
+    return std::nullopt;
+}
+
+// Before the state file is replaced: keeps a damaged text aside and logs what was wrong.
+void separar_danificado(const EstadoLido& lido) {
+    if (lido.dano.empty()) return;
+    const auto copia = guardar_copia(lido.conteudo);
+    log("O estado do agente estava danificado (" + lido.dano + "); " +
+        (copia ? "o texto antigo foi guardado em " + *copia : "nenhum texto antigo foi guardado"));
+}
+
 }  // namespace
 
 std::string arquivo_estado() { return juntar_caminho(APPDATA_DIR, "estado_agente.json"); }
 
 EstadoAgente carregar_estado_agente() {
     std::lock_guard lk(trava_estado);
-    return de_json(ler_json());
+    return de_json(ler_json().json);
 }
 
 void atualizar_estado_agente(const std::function<void(EstadoAgente&)>& mudar) {
@@ -82,7 +129,8 @@
     try {
         // Reads the raw object here rather than calling carregar_estado_agente, which would lock
         // trava_estado a second time and would also lose the unknown keys.
-        Config j = ler_json();
+        EstadoLido lido = ler_json();
+        Config& j = lido.json;
         EstadoAgente e = de_json(j);
         mudar(e);
         if (e.ultima_execucao) {
@@ -94,10 +142,12 @@
         }
         gravar_opcional(j, "ultimo_dia_horario1", e.ultimo_dia_horario1);
         gravar_opcional(j, "ultimo_dia_horario2", e.ultimo_dia_horario2);
+        separar_danificado(lido);
         // Indented by 4, with ensure_ascii off, so non-ASCII text is written as raw UTF-8.
         plataforma::gravar_arquivo_atomico(arquivo_estado(), j.dump(4, ' ', false) + "\n");
     } catch (const std::exception& ex) {
-        // Also catches an exception thrown by mudar; in that case nothing is written.
+        // Also catches an exception thrown by mudar or by a failed copy of the damaged text; in
+        // both cases the state file stays as it was.
         log(std::string("Erro ao gravar o estado do agente: ") + ex.what());
     }
 }
